The MsgForwarder tests leave open which trigger caused a forward, in what order forwards arrive and in which frame. The value-filter, pass-on and reference cases post to one rig, merge two frames into one journal and search it for single lines, so a stray or doubled forward can go unnoticed.

I want these cases to compare journals per trigger. Frame delays should be checked for several lengths, frame by frame, and shown to depend on rendering, while second-based delays are shown not to. The second rx name and weights on the later entries also need coverage.

The weakness is in how the tests look at the journal. Rig records every delivery in order, and `take` hands the whole record over, which is enough to say exactly what a trigger caused. ForwardsToEveryTarget uses it that way, with an exact `Lines` comparison. The value and reference test does not: it posts "a", "a,1", "a,2", "p,4.5", "ui:zoom,7" and "who,'bob'" together, runs a frame, posts "z", runs another frame and then searches one merged journal.

For that input the present checks ask for one "hit" and at least one each of "copy=6: 4.500000", "nocopy", "zoom=2: 0007", "namebob" and "keep${never}". If "hit" came from "a,1" instead of "a,2", the count would still be 1. If "copy" arrived twice, `std::find` would still be satisfied. The expected lines are right, but they are not tied to their causes.

I want the common step, which is to post one message, run one frame and return the journal, to be a single call on Rig. With `after`, posting "a,1" must give exactly "a=2: 0001" and posting "a,2" must give "a=2: 0002" followed by "hit". The trigger's own line comes first because the observer on "*" records triggers too, and a message forwarded without a delay is only posted while its trigger is being delivered.

The present test also covers three posts of a in a single frame, and I don't want to lose that. So after the separate triggers I post the three together again and expect all three triggers in posting order, followed by one "hit". The board delivers everything queued before a dispatch in posting order, so the forward can only come after the three.

The "p" trigger needs more care, since two forwarders listen for it. The order in which the board calls them probably follows registration, but nothing in this test is about that, and I don't want to pin it by accident. I therefore check that the journal has three lines, that the trigger is first, and that "copy=6: 4.500000" and "nocopy" each occur once. A doubled or missing forward still fails.

For references, the interesting property is that "${ui:zoom}" is read when the trigger arrives. The present test triggers "z" once, so a value remembered from the first use would pass. I post "ui:zoom,9" afterwards and trigger "z" again: the first journal holds "zoom=2: 0007" and the second "zoom=2: 0009", while "namebob" and "keep${never}" stay the same in both.

ForwardsToEveryTarget loads rx="a b" but only ever posts "a". Posting "b" must yield the same four entries, and posting "c", which rx does not list, must yield only itself. When "b" and "a" wait in the queue together, both are delivered before any forward, and then the tx list appears twice. That follows from the same queueing rule and shows that two triggers in a frame are not merged into one.

A weighted selection that picks an entry is tried only with 1,0,0, so an implementation that always takes the first entry in that case would pass. I make it a small table with the single non-zero weight in each of the three positions. Each row keeps the five posts in one frame and expects five "w" lines followed by five copies of the weighted entry. I leave out any distribution check for mixed weights, because the generator's seed is not something this test controls.

FrameDelay knows one delay, 2, and gathers the frame indexes at which "late" appears. Returning one journal per frame from Rig is simpler to read and says more. With delays of 1, 2 and 3 on the same trigger, the five frames must hold "a", "soon", "late=2: 0007", "later" and nothing. The existing comment explains the arithmetic: the trigger is queued in frame 0's update, the second pass-0 call posts it, and the next update delivers it, so a delay of n lands in frame n. Giving the middle entry the value 7 also shows that a delayed forward keeps its data.

I run the same sequence a second time once everything has been delivered. A forwarder has to start counting afresh for a later trigger, and identical journals show that. I do not add overlapping triggers for frame delays here; the time-delay test already has that case for seconds, and whether frame counts overlap in the same way would have to be checked against the implementation first.

The other gap is what counts as a frame. `frame` always runs the update and the render passes together, so the tests cannot tell a count of rendered frames from a count of updates. I split it into `update` and `render` and let `frame` call both, which leaves existing calls with the same sequence and the same default step. Five updates alone must then deliver only "a". One `render` and an `update` deliver nothing more, and the second `render` with its `update` delivers "late".

The delay in seconds is the mirror image, because it runs on the engine's timers. With a delay of 0.5 and updates of 0.05 s without any render pass, eight updates cover 0.4 s and must show only the trigger. Twelve more bring the total to twenty, the same number of steps the present time test allows, and the forward must arrive exactly once within them. I avoid naming the exact step, since the clock advances in sub-steps and the present test tolerates a frame step of slack as well.

Finally, the comparison of delay="0" with delayFrames="0" only asks whether both messages arrive. The comment there says that the first waits for a timer step while the second posts at once, and this fixes an order: "now" is posted while "a" is still being delivered, "zero" only in the timer step after that. Expecting "a", "now", "zero" checks the comment's claim, and it is a useful check because the "zero" forwarder is loaded first, so load order alone would suggest the opposite.

@@ -5,7 +5,8 @@
  * and posts messages through parseMessageSpec. Each frame is one engine update followed by render
  * passes 0, 1 and 2 on every callback registered with the graphics host. An observer on "*"
  * records each delivered message as name or name=toText, and take hands that journal over and
- * clears it.
+ * clears it. after gives the journal of a single trigger and run one journal per frame, while
+ * update and render run the two halves of a frame alone.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +80,10 @@
         // the next engine update.
         engine.getMessageBoard()->post(name) = value;
     }
-    // One frame: logic update, then the pre-render pass.
-    void frame(float dt = 0.016f) {
-        engine.update(true, dt);
+    // The logic half of a frame: messages and timers, nothing rendered.
+    void update(float dt = 0.016f) { engine.update(true, dt); }
+    // The drawing half of a frame: the three passes, no logic update.
+    void render() {
         // Indexing and rereading size on each step keeps the loop valid if a callback adds another
         // to the vector during a pass.
         for (size_t i = 0; i < graphics.renderCallbacks.size(); ++i) {
@@ -90,6 +92,26 @@
             graphics.renderCallbacks[i]->renderCallback(2, info);
         }
     }
+    // One whole frame: logic update, then the render passes.
+    void frame(float dt = 0.016f) {
+        update(dt);
+        render();
+    }
+    // Posts one message, runs one frame and returns the journal: the trigger and what it caused.
+    Lines after(const char* text) {
+        post(text);
+        frame();
+        return take();
+    }
+    // Runs count frames and returns one journal for each, so the index is the frame number.
+    std::vector<Lines> run(int count) {
+        std::vector<Lines> journals;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            journals.push_back(take());
+        }
+        return journals;
+    }
     // Swapping returns everything recorded since the last call and leaves the journal empty.
     Lines take() {
         Lines out;
@@ -111,9 +133,17 @@
     // every tx entry in order, with "say" carrying text and "n" the integer 3.
     MsgForwarder* f = rig.load(R"(rx="a b" tx="x y say,'hello world' n,3")");
     EXPECT_EQ(f->getTx().size(), 4u);
+    EXPECT_EQ(rig.after("a"), (Lines{"a", "x", "y", "say=1: hello world", "n=2: 0003"}));
+    // The second rx name does the same; a name outside rx causes nothing.
+    EXPECT_EQ(rig.after("b"), (Lines{"b", "x", "y", "say=1: hello world", "n=2: 0003"}));
+    EXPECT_EQ(rig.after("c"), (Lines{"c"}));
+    // Triggers that wait together are both delivered before the first forward, and each one
+    // forwards the whole list.
+    rig.post("b");
     rig.post("a");
     rig.frame();
-    EXPECT_EQ(rig.take(), (Lines{"a", "x", "y", "say=1: hello world", "n=2: 0003"}));
+    EXPECT_EQ(rig.take(), (Lines{"b", "a", "x", "y", "say=1: hello world", "n=2: 0003", "x", "y",
+                                 "say=1: hello world", "n=2: 0003"}));
 }
 
 TEST(MsgForwarder, TxSplitting) {
@@ -127,42 +157,59 @@
     EXPECT_EQ(tx, (std::vector<std::string>{"", "a", "", "b", "'c d'"}));
 }
 
-// rx "a,2" fires only for the integer 2, so three posts of a yield one "hit". passOnData copies
-// the trigger value 4.5 onto "copy", but not when select="random" is set. All six posts land in
-// the first frame, so the z forwarder later reads ui:zoom as 7 and who as bob, while an unknown
-// reference stays as written.
+// rx "a,2" fires only for the integer 2, whether the posts of a come one per frame or all in one.
+// passOnData copies the trigger value 4.5 onto "copy", but not when select="random" is set. The z
+// forwarder reads ui:zoom and who at each trigger, while an unknown reference stays as written.
 TEST(MsgForwarder, ValueFilterPassOnDataAndReferences) {
     Rig rig;
     rig.load(R"(rx="a,2" tx="hit")");
     rig.load(R"(rx="p" tx="copy" passOnData="1")");
     rig.load(R"(rx="p" tx="nocopy" passOnData="1" select="random")");
     rig.load(R"(rx="z" tx="zoom,${ui:zoom} name${who} keep${never}")");
+    EXPECT_EQ(rig.after("a"), (Lines{"a"}));
+    EXPECT_EQ(rig.after("a,1"), (Lines{"a=2: 0001"}));
+    EXPECT_EQ(rig.after("a,2"), (Lines{"a=2: 0002", "hit"}));
     rig.post("a");
     rig.post("a,1");
     rig.post("a,2");
-    rig.post("p,4.5");
+    rig.frame();
+    EXPECT_EQ(rig.take(), (Lines{"a", "a=2: 0001", "a=2: 0002", "hit"}));
+
+    // Two forwarders listen for p; which of them answers first is left open.
+    Lines out = rig.after("p,4.5");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], "p=6: 4.500000");
+    EXPECT_EQ(std::count(out.begin(), out.end(), "copy=6: 4.500000"), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "nocopy"), 1);
+
     rig.post("ui:zoom,7");
     rig.post("who,'bob'");
     rig.frame();
-    rig.post("z");
-    rig.frame();
-    Lines out = rig.take();
-    EXPECT_EQ(std::count(out.begin(), out.end(), "hit"), 1);
-    EXPECT_NE(std::find(out.begin(), out.end(), "copy=6: 4.500000"), out.end());
-    EXPECT_NE(std::find(out.begin(), out.end(), "nocopy"), out.end());
-    EXPECT_NE(std::find(out.begin(), out.end(), "zoom=2: 0007"), out.end());
-    EXPECT_NE(std::find(out.begin(), out.end(), "namebob"), out.end());
-    EXPECT_NE(std::find(out.begin(), out.end(), "keep${never}"), out.end());
+    EXPECT_EQ(rig.take(), (Lines{"ui:zoom=2: 0007", "who=1: bob"}));
+    EXPECT_EQ(rig.after("z"), (Lines{"z", "zoom=2: 0007", "namebob", "keep${never}"}));
+    EXPECT_EQ(rig.after("ui:zoom,9"), (Lines{"ui:zoom=2: 0009"}));
+    EXPECT_EQ(rig.after("z"), (Lines{"z", "zoom=2: 0009", "namebob", "keep${never}"}));
 }
 
 TEST(MsgForwarder, Selections) {
-    Rig rig;
-    // With weights 1,0,0, each of the five posts delivered in one frame picks the first entry.
-    rig.load(R"(rx="w" tx="first second third" select="weighted-random:1,0,0")");
-    for (int i = 0; i < 5; ++i) rig.post("w");
-    rig.frame();
-    Lines out = rig.take();
-    EXPECT_EQ(std::count(out.begin(), out.end(), "first"), 5);
+    struct {
+        const char* attrs;
+        const char* picked;
+    } weights[] = {
+        {R"(rx="w" tx="first second third" select="weighted-random:1,0,0")", "first"},
+        {R"(rx="w" tx="first second third" select="weighted-random:0,1,0")", "second"},
+        {R"(rx="w" tx="first second third" select="weighted-random:0,0,1")", "third"},
+    };
+    // Each of the five posts delivered in one frame picks the only entry that has a weight.
+    for (const auto& c : weights) {
+        Rig rig;
+        rig.load(c.attrs);
+        for (int i = 0; i < 5; ++i) rig.post("w");
+        rig.frame();
+        Lines expected(5, "w");
+        expected.insert(expected.end(), 5, c.picked);
+        EXPECT_EQ(rig.take(), expected) << c.attrs;
+    }
 
     struct {
         const char* attrs;
@@ -194,19 +241,32 @@
 
 TEST(MsgForwarder, FrameDelay) {
     Rig rig;
+    rig.load(R"(rx="a" tx="soon" delayFrames="1")");
+    rig.load(R"(rx="a" tx="late,7" delayFrames="2")");
+    rig.load(R"(rx="a" tx="later" delayFrames="3")");
+    // queued in frame 0's update; a delay of n is posted by the nth pass-0
+    // call after it and delivered in the next update, which is frame n
+    const std::vector<Lines> expected{Lines{"a"}, Lines{"soon"}, Lines{"late=2: 0007"}, Lines{"later"}, Lines()};
+    rig.post("a");
+    EXPECT_EQ(rig.run(5), expected);
+    // With nothing left waiting, a new trigger counts from the start again.
+    rig.post("a");
+    EXPECT_EQ(rig.run(5), expected);
+}
+
+// Only rendered frames count towards delayFrames: updates alone never release the forward.
+TEST(MsgForwarder, FrameDelayCountsRenderedFrames) {
+    Rig rig;
     rig.load(R"(rx="a" tx="late" delayFrames="2")");
     rig.post("a");
-    std::vector<int> at;
-    // Frames are numbered 0 to 4 and take runs after each, so at records the frame whose journal
-    // first holds "late".
-    for (int f = 0; f < 5; ++f) {
-        rig.frame();
-        for (const std::string& s : rig.take())
-            if (s == "late") at.push_back(f);
-    }
-    // queued in frame 0's update; posted by the second pass-0 call after it
-    // and delivered in the next update
-    EXPECT_EQ(at, (std::vector<int>{2}));
+    for (int i = 0; i < 5; ++i) rig.update();
+    EXPECT_EQ(rig.take(), (Lines{"a"}));
+    rig.render();
+    rig.update();
+    EXPECT_EQ(rig.take(), Lines());
+    rig.render();
+    rig.update();
+    EXPECT_EQ(rig.take(), (Lines{"late"}));
 }
 
 // A 0.1 s frame first moves time off zero. The second post comes 0.2 s after the first, and both
@@ -237,11 +297,22 @@
     Rig r2;
     r2.load(R"(rx="a" tx="zero" delay="0")");
     r2.load(R"(rx="a" tx="now" delayFrames="0")");
-    r2.post("a");
-    r2.frame();
-    Lines out = r2.take();
-    EXPECT_NE(std::find(out.begin(), out.end(), "zero"), out.end());
-    EXPECT_NE(std::find(out.begin(), out.end(), "now"), out.end());
+    // so "now" comes first although its forwarder was loaded second
+    EXPECT_EQ(r2.after("a"), (Lines{"a", "now", "zero"}));
+}
+
+// A delay in seconds runs on the engine's clock and needs no rendered frame.
+TEST(MsgForwarder, TimeDelayWithoutRendering) {
+    Rig rig;
+    rig.load(R"(rx="a" tx="late,7" delay="0.5")");
+    rig.update(0.1f);
+    rig.post("a");
+    // 0.4 s: still waiting
+    for (int i = 0; i < 8; ++i) rig.update(0.05f);
+    EXPECT_EQ(rig.take(), (Lines{"a"}));
+    // 1 s in all: delivered, once
+    for (int i = 0; i < 12; ++i) rig.update(0.05f);
+    EXPECT_EQ(rig.take(), (Lines{"late=2: 0007"}));
 }
 
 }  // namespace
